The text-mode test checks only how many vertices a file gives. The CR LF case also contains a normal and a face, yet no expected number is stated for either, and no case has a Ctrl-Z that cuts off normals, texture coordinates or faces.

Every case should state the expected number of vertices, faces, normals and texture coordinates for both kinds of platform, checked in the read outcome and in the model. Please also cover a Ctrl-Z alone on a line before other kinds of statement, one as the file's last byte, and one right after the first 4096 bytes. A failure should show all four numbers.

The table describes each file with two integers, `verticesAsIs` and `verticesTranslated`, and the loop compares the one that fits the platform with `model.vertexCount`. Beyond that, the checks on the plain read are that the status is `Loaded` and nothing more. An OBJ file has three other kinds of statement that the reader counts, and for those the table makes no claim at all.

The first case shows the gap best. Its bytes hold two `v` lines, one `vn` line and one `f` line, all ending in CR LF, but the row says only 2 and 2. If the face or the normal were lost, the vertex check would still pass. `ReaderComparison` sets the fast reader against the plain one and would notice if only one of them lost it. It cannot notice a mistake that both make, and the stated numbers exist for exactly that purpose.

The Ctrl-Z rows have the same weakness in another form. Each one in the table is built from `v` lines alone, so the end of input is only ever shown to cut vertices. The interesting platform difference is that everything after the Ctrl-Z disappears, whatever its kind, and a model can keep its vertices while losing its faces.

`ObjStatementCounts` already holds vertices, faces, normals and texture coordinates, in that order, and `ObjReadOutcome` carries one. I therefore use it for the two expectations instead of adding six more integers to `TextModeCase`. It is an aggregate whose members default to zero, so a file with vertices alone can be written as `{2}`, and the CR LF row becomes `{2, 1, 1, 0}` on both sides. All existing rows have to take the braces, because bare integers would be spread over the members of the first struct by brace elision and mean something else.

The counts reach the caller twice: in `outcome.counts`, which comes from the counting pass, and in the four count members of `ObjModel`. I check both against the same expectation, and I also check `outcome.counted`, since the counts mean something only when that pass has finished. A small function gathers the model's four members into an `ObjStatementCounts`, so that both checks have the same form.

Comparing the structs directly with `EXPECT_EQ` would compile, because they have `operator==`, but googletest knows no way to print them and would probably show raw bytes. Four separate checks for each source would print well, but they would repeat the label eight times. I prefer to turn the counts into one line of text and compare the texts. A lost face then reads as `1 vertices, 0 faces, 1 normals, 1 texture coordinates` against the line with `1 faces`, and the label still names the case.

For the cut between kinds I put the Ctrl-Z alone on a line. Take `v 1 2 3`, `vn 0 0 1`, `vt 0 0`, then the Ctrl-Z line, then `f 1//1 1//1 1//1`. Where bytes arrive as they are, the Ctrl-Z line is no statement, since the reader classifies a line by its first two characters, and the counts are one of each kind. Where text mode translates, the input ends before the face, giving `{1, 0, 1, 1}`. Under a check of the vertex count alone, this file would give 1 on both platforms and say nothing. The second such file has the Ctrl-Z after its first vertex and goes from `{2, 1, 1, 1}` to `{1, 0, 0, 0}`.

I deliberately avoid a Ctrl-Z in the middle of a face or in the two characters that name a statement. What a half-read face should contain is a question about parsing rather than about text mode, and a `v` followed directly by Ctrl-Z would tie the table to details of the classification. Whole statements on either side keep the expected numbers plain.

A Ctrl-Z as the very last byte is the opposite edge: there is nothing after it to lose. After a final newline it forms a piece of one character where it is an ordinary byte, and it simply ends the input elsewhere. Directly after the last number it follows a complete value. Both files hold two vertices on either platform, so both sides of these rows say `{2}`, which shows that the byte by itself does no harm.

The two existing block boundary rows need a file of `longFileLines` lines because they aim at the second default block. A short file can do the same for a block of 4096 bytes, which I take to be one of the sizes the test runs with. With 600 lines of 8 bytes, offset 4096 is the `v` of the line after 512 whole lines. As an ordinary byte it spoils that one line and leaves 599 vertices, and as the end of input it leaves 512. When the block is 4096 bytes, the Ctrl-Z is the first byte of the second read.

The vertex numbers of the existing rows stay what they are, including `longFileLines - 1` and the two computed ones for the long files, so no check becomes weaker. The bytes of those files do not change either. The new expectations follow from the statements written in each row, and `textModeTranslates` still chooses which side applies, so a run on one platform exercises only its own column.

@@ -26,10 +26,11 @@
 struct TextModeCase {
     const char* label;
     std::string bytes;
-    // Vertices the model gets where text mode leaves bytes alone, and where
-    // it translates them.
-    int verticesAsIs;
-    int verticesTranslated;
+    // Vertices, faces, normals and texture coordinates, in this order, that
+    // the file gives where text mode leaves bytes alone, and where it
+    // translates them. Kinds left out at the end are zero.
+    ObjStatementCounts countsAsIs;
+    ObjStatementCounts countsTranslated;
 };
 
 const std::string ctrlZ = "\x1A";
@@ -41,6 +42,17 @@
     sizes[1].blockSize = ObjPieceScanner::pieceLength;
     sizes[2].blockSize = 4096;
     return sizes;
+}
+
+ObjStatementCounts countsOf(const ObjModel& model) {
+    return {model.vertexCount, model.faceCount, model.normalCount, model.texCoordCount};
+}
+
+// The counts as one line of text, so that a failed check shows every kind.
+std::string describe(const ObjStatementCounts& counts) {
+    return std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.faces) +
+           " faces, " + std::to_string(counts.normals) + " normals, " +
+           std::to_string(counts.texCoords) + " texture coordinates";
 }
 
 // `lines` lines "v 1 2 3\n" with the byte at `offset` replaced by Ctrl-Z.
@@ -62,21 +74,36 @@
     const TextModeCase cases[] = {
         // CR LF: the CR that a translation drops is blank space to the
         // scan, and it only ever ends a line, so no piece starts elsewhere.
-        {"CR LF lines", "v 1 2 3\r\nv 4 5 6\r\nvn 0 0 1\r\nf 1//1 2//1 1//1\r\n", 2, 2},
-        {"CR LF after a line of a whole piece", longComment + "#\r\nv 1 2 3\r\n", 1, 1},
-        {"CR LF after a line one short of a piece", longComment + "\r\nv 1 2 3\r\n", 1, 1},
-        {"lone CR stays", "v 1 2 3\rv 4 5 6\r\n", 1, 1},
+        {"CR LF lines", "v 1 2 3\r\nv 4 5 6\r\nvn 0 0 1\r\nf 1//1 2//1 1//1\r\n",
+         {2, 1, 1, 0}, {2, 1, 1, 0}},
+        {"CR LF after a line of a whole piece", longComment + "#\r\nv 1 2 3\r\n", {1}, {1}},
+        {"CR LF after a line one short of a piece", longComment + "\r\nv 1 2 3\r\n", {1}, {1}},
+        {"lone CR stays", "v 1 2 3\rv 4 5 6\r\n", {1}, {1}},
         // Ctrl-Z: an ordinary byte, or the end of the input.
-        {"Ctrl-Z inside a number", "v 1 2 3\nv 4 5" + ctrlZ + "6\nv 7 8 9\n", 3, 2},
-        {"Ctrl-Z at the end of a line", "v 1 2 3" + ctrlZ + "\nv 4 5 6\n", 2, 1},
-        {"Ctrl-Z first", ctrlZ + "v 1 2 3\nv 4 5 6\n", 1, 0},
+        {"Ctrl-Z inside a number", "v 1 2 3\nv 4 5" + ctrlZ + "6\nv 7 8 9\n", {3}, {2}},
+        {"Ctrl-Z at the end of a line", "v 1 2 3" + ctrlZ + "\nv 4 5 6\n", {2}, {1}},
+        {"Ctrl-Z first", ctrlZ + "v 1 2 3\nv 4 5 6\n", {1}, {0}},
+        // As the last byte it has nothing after it to cut off.
+        {"Ctrl-Z last, after a newline", "v 1 2 3\nv 4 5 6\n" + ctrlZ, {2}, {2}},
+        {"Ctrl-Z last, after a number", "v 1 2 3\nv 4 5 6" + ctrlZ, {2}, {2}},
+        // Alone on a line it is no statement; as the end of the input it
+        // cuts off whatever kinds come after it.
+        {"Ctrl-Z on a line before the face",
+         "v 1 2 3\nvn 0 0 1\nvt 0 0\n" + ctrlZ + "\nf 1//1 1//1 1//1\n",
+         {1, 1, 1, 1}, {1, 0, 1, 1}},
+        {"Ctrl-Z on a line before statements of every kind",
+         "v 1 2 3\n" + ctrlZ + "\nv 4 5 6\nvn 0 0 1\nvt 0 0\nf 1//1 2//1 1//1\n",
+         {2, 1, 1, 1}, {1, 0, 0, 0}},
         // In place of the "v" of the line just past the second block
         // boundary, and of a newline a little before it.
         {"Ctrl-Z just past the second block boundary",
-         vertexLinesWithCtrlZ(longFileLines, secondBlockEnd + 8), longFileLines - 1,
-         static_cast<int>(secondBlockEnd / 8) + 1},
+         vertexLinesWithCtrlZ(longFileLines, secondBlockEnd + 8), {longFileLines - 1},
+         {static_cast<int>(secondBlockEnd / 8) + 1}},
         {"Ctrl-Z in place of a newline before the second block boundary",
-         vertexLinesWithCtrlZ(longFileLines, 524055), longFileLines - 1, 524055 / 8 + 1},
+         vertexLinesWithCtrlZ(longFileLines, 524055), {longFileLines - 1}, {524055 / 8 + 1}},
+        // The first byte of the second block, when blocks are 4096 bytes.
+        {"Ctrl-Z right after the first 4096 bytes", vertexLinesWithCtrlZ(600, 4096), {600 - 1},
+         {4096 / 8}},
     };
     const plovin::test::TemporaryDirectory directory;
     const std::string path = (directory.path() / "case.obj").string();
@@ -91,8 +118,11 @@
             ObjModel model;
             const ObjReadOutcome outcome = ObjReader(settings).read(path.c_str(), model);
             EXPECT_EQ(outcome.status, ObjReadOutcome::Status::Loaded) << label;
-            EXPECT_EQ(model.vertexCount, textModeTranslates ? c.verticesTranslated : c.verticesAsIs)
-                << label;
+            EXPECT_TRUE(outcome.counted) << label;
+            const std::string expected =
+                describe(textModeTranslates ? c.countsTranslated : c.countsAsIs);
+            EXPECT_EQ(describe(outcome.counts), expected) << label;
+            EXPECT_EQ(describe(countsOf(model)), expected) << label;
         }
     }
 }
